The install help checks read entries of the returned help lines without first checking that those entries exist. If a help text came back too short, the test could crash or read invalid memory. It should fail with a clear assertion instead, so that such a regression is easy to diagnose.

`QorInstallHelp::lines` is a `std::vector<std::string>`, and its `operator[]` does not check the index. The expectation for `P::desktopOther` with "Safari" takes `lines[0]` directly from the returned temporary. The Edge case calls `find` on `edge.lines[0]`, and the `P::androidOther` case compares `lines[1]`. None of these three places checks the length first. If one of these help texts became too short for the index read, the test would have undefined behaviour exactly when it is supposed to report a regression.

I want each of these reads to come after a fatal length assertion. It has to be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then still go on to the invalid read. For Safari and Samsung Internet this means keeping the returned help in a named local, so that the assertion and the comparison look at the same object. Using `lines.at()` would also avoid the invalid read, but the failure would then appear as a thrown exception rather than as a statement about the number of lines.

The assertions should demand only what the following read needs: a non-empty vector before index 0, and at least two entries before index 1. An exact count would pin down more than these checks are about, and adding a further help line would then break them for no good reason. The price of a fatal assertion is that the remaining checks in the same test do not run after it fails, which is acceptable here.

Suppose the Safari help came back with empty `lines`. Today `lines[0]` refers to a string that does not exist, and the comparison may crash. With the assertion, `safari.lines.empty()` is true and the test stops there with a failure. If the Samsung Internet help held a single line, `lines[1]` would today read past the end, whereas the new assertion reports a size of 1 against the required 2. With the help as it stands, the same texts are compared as before.

@@ -49,7 +49,11 @@
   EXPECT_FALSE(desktop.note);
   // The same platform gives a different text by browser name: for Safari the line also mentions
   // Web MIDI.
-  EXPECT_EQ(qorInstallHelpFor(P::desktopOther, "Safari").lines[0],
+  const QorInstallHelp safari = qorInstallHelpFor(P::desktopOther, "Safari");
+  // Indexing the lines is unchecked, so a help text that is too short has to stop the test before
+  // the read; the same holds for the cases below.
+  ASSERT_FALSE(safari.lines.empty());
+  EXPECT_EQ(safari.lines[0],
             "Safari cannot install the app and cannot talk to the pedal (no Web Bluetooth and no Web MIDI).");
 
   const QorInstallHelp edge = qorInstallHelpFor(P::desktopChromium, "Edge");
@@ -58,6 +62,7 @@
   // The note is optional: it is set for this installable case and absent from the desktop help
   // above.
   EXPECT_TRUE(edge.note);
+  ASSERT_FALSE(edge.lines.empty());
   // Looks for the quoted phrase alone, so the rest of the line can be reworded without breaking
   // the test.
   EXPECT_NE(edge.lines[0].find("\"App available\""), std::string::npos);
@@ -67,8 +72,10 @@
   const QorInstallHelp ios = qorInstallHelpFor(P::ios, "Safari");
   EXPECT_EQ(ios.title, "iPhone / iPad: use the Wavlet browser (no install)");
   // The browser name passed in is inserted into the second line here.
-  EXPECT_EQ(qorInstallHelpFor(P::androidOther, "Samsung Internet").lines[1],
-            "Samsung Internet has no Web MIDI / Web Bluetooth support the app can rely on.");
+  const QorInstallHelp samsung = qorInstallHelpFor(P::androidOther, "Samsung Internet");
+  // At least two, not exactly two: only the second line is read.
+  ASSERT_GE(samsung.lines.size(), 2u);
+  EXPECT_EQ(samsung.lines[1], "Samsung Internet has no Web MIDI / Web Bluetooth support the app can rely on.");
 }
 
 TEST(QorPwaHelpTest, TheInstallQuery) {
